The tests check what session_files() returns only by its size, so a listing with wrong names or the wrong session would pass. Check the listed pairs themselves as sessions come and go, including cleanup of a session the manager does not know, and a new pair made after destroy(). Also cover ending a session with a stated reason, so its log line does not claim a disconnect.

The check on session_files() in the test that gives each session its own pair compares only the size with 2u. At that point the pair of empty has been cleaned up, while first and bare are still alive. The count shows that one entry went, but not which one, and it says nothing about the names inside the entries. SessionFileNames has a defaulted operator==, so the returned values can be compared directly with what set_ovpn_content gave.

Suppose the three sessions have the ids 1, 2 and 3, and the manager wrongly keeps the entry of session 3 while dropping that of session 2. The size is still 2, so the present line passes. Comparing against *first and *bare fails, because session 2 is missing and session 3 is unexpected. Likewise, an entry for bare that carried a credentials path instead of nullopt passes a size check and fails the comparison. I use UnorderedElementsAre because the interface promises which pairs exist, not the order in which they are listed. The matcher still demands exactly two elements, so the old guarantee is kept.

That one line does not cover the rest of a pair's life, and the existing test is already long, so I prefer a separate test for it. It starts with an empty listing before and after initialize(), then makes one pair with credentials and one without. Next it cleans up two sessions that do not exist: 0, which is never a valid id, and the sum of the two live ids. Since both ids are nonzero, that sum equals neither of them, so I need no assumption about how ids are handed out. Both pairs must still be listed afterwards.

The second argument of cleanup_session_files is for a pair that no OpenVPN ran with, and the log line then gives that reason instead of saying that OpenVPN has ended. With "because OpenVPN did not start" as the reason, the test expects that text at info level and no info message containing "after disconnect". I match the reason as a substring and do not fix the complete sentence, because the interface describes only its meaning. The absence check also covers the two unknown sessions, which must not announce a cleanup either. Once bare is gone, the directory should hold two files, the profile and the credentials of first.

Finally, the neighbouring test ends by checking that is_ready() is still true after destroy(), but the flag alone does not show that the manager can still be used. The new test therefore expects an empty listing after destroy(), makes another pair with empty credentials, and expects exactly that pair in the listing and two files in the directory. Empty credentials still produce a file, which is why the count is two and not one. This is test coverage only; the manager already documents this behaviour, so nothing in it should have to change.

@@ -174,7 +174,7 @@
   EXPECT_EQ(3u, Listing().size());
   const std::vector<std::string> cleared = log_.Messages(LogLevel::kInfo);
   EXPECT_EQ(1, std::count(cleared.begin(), cleared.end(), "Cleared ovpn config/credential files after disconnect"));
-  EXPECT_EQ(2u, manager().session_files().size());
+  EXPECT_THAT(manager().session_files(), ::testing::UnorderedElementsAre(*first, *bare));
 
   manager().destroy();
   manager().destroy();
@@ -183,6 +183,37 @@
   EXPECT_EQ(2, std::count(lines.begin(), lines.end(), "Cleaned up ovpn cfg"));
   EXPECT_TRUE(log_.Messages(LogLevel::kWarning).empty());
   EXPECT_TRUE(manager().is_ready()) << "stays ready";
+}
+
+TEST_F(SessionFilesTest, ListsExactlyThePairsThatExist) {
+  EXPECT_THAT(manager().session_files(), ::testing::IsEmpty());
+  manager().initialize();
+  EXPECT_THAT(manager().session_files(), ::testing::IsEmpty());
+  const std::optional<SessionFileNames> first = manager().set_ovpn_content("client\n", "user\npass\n");
+  const std::optional<SessionFileNames> bare = manager().set_ovpn_content("client\n", std::nullopt);
+  ASSERT_TRUE(first && bare);
+  EXPECT_THAT(manager().session_files(), ::testing::UnorderedElementsAre(*first, *bare));
+
+  // Sessions it does not know: 0, and a sum that is neither of the two ids.
+  manager().cleanup_session_files(0);
+  manager().cleanup_session_files(first->session + bare->session);
+  EXPECT_THAT(manager().session_files(), ::testing::UnorderedElementsAre(*first, *bare));
+
+  // A pair that no OpenVPN ran with: the log gives the reason instead.
+  const std::string why = "because OpenVPN did not start";
+  manager().cleanup_session_files(bare->session, why);
+  EXPECT_THAT(manager().session_files(), ::testing::ElementsAre(*first));
+  EXPECT_EQ(2u, Listing().size());
+  EXPECT_TRUE(log_.Contains(LogLevel::kInfo, why));
+  EXPECT_FALSE(log_.Contains(LogLevel::kInfo, "after disconnect"));
+
+  // After destroy the manager still makes and lists new pairs.
+  manager().destroy();
+  EXPECT_THAT(manager().session_files(), ::testing::IsEmpty());
+  const std::optional<SessionFileNames> later = manager().set_ovpn_content("client\n", "");
+  ASSERT_TRUE(later);
+  EXPECT_THAT(manager().session_files(), ::testing::ElementsAre(*later));
+  EXPECT_EQ(2u, Listing().size());
 }
 
 TEST_F(SessionFilesTest, NothingBeforeInitialisation) {
